A body's mass and moment drift away from its shapes. Changing the density of an attached shape updates the body's mass but not its moment. Removing that shape later then takes off more moment than it ever added, which can leave the body unable to turn. Removal also subtracts mass for shapes that were added without it, loses small shapes beside large ones to rounding, and breaks down with infinite densities. Removal and density changes should work from what each shape really contributed. A mass set by hand should still shift by the difference, and a density change should leave a hand-set moment alone.

The body keeps one running total for mass and one for moment. `addShape` adds the shape's current `getMass()` and `getMoment()`, `removeShape` subtracts whatever those two calls return at that later time, and `shapeMassChanged` moves the mass by the new mass minus `oldMass`. Nothing records what a shape contributed, so the totals are right only while no shape changes between being added and being removed.

Density is the obvious way to break that. `shapeMassChanged` touches `_mass` and then calls `changed()`, but it never mentions `_moment`. A body whose shape becomes twice as heavy therefore keeps the old resistance to turning. The mismatch grows at removal, because `removeShape` subtracts the moment that belongs to the new density from a total that still holds the old one.

With numbers, take one shape of mass 10 and moment 400 and another of mass 5 and moment 300, both counted. The totals are 15 and 700. Doubling the density of the first shape gives mass 25 today, while the moment stays 700. Removing that shape leaves mass 5, which is right, but the moment becomes 700 − 800 = −100 and is clamped to 0. A body without a positive moment is probably handed to Chipmunk as one that never turns, so the remaining shape slides about without rotating. Under the new lines the density change takes the moment to 1100, and the removal brings it back to 300.

The second gap is the `addMassAndMoment` flag. When it is false, nothing is added, yet `removeShape` with its default argument still subtracts the full mass and moment. A density change on such a shape also moves the body's mass by a difference that was never part of it. The caller would have to remember how each shape was added and pass the matching flag on removal, and the body is the better place to know that.

The third gap is float arithmetic. Moments grow very quickly with size, so large and small shapes on one body can differ by many orders of magnitude. With moments of 16,000,000,000 and 100, a `float` sum rounds back to 16,000,000,000, because neighbouring values there are 1024 apart. Subtracting the large moment then leaves 0 instead of 100. Infinity is worse: removing a shape of infinite mass computes infinity minus infinity, which is NaN, and the `_mass < 0` check lets NaN through.

All of this comes down to remembering each shape's contribution. I considered deriving the old moment inside `shapeMassChanged` by scaling the new one by `oldMass` over the new mass, since a moment should be proportional to mass. That fails when the new density is 0, because there is nothing left to scale. It would not help with uncounted shapes or rounding either, so I store the numbers instead.

The natural home would be a member on the body or the shape, but I want to keep both class layouts as they are and confine the bookkeeping to the one place that uses it. I therefore use a table local to this source file, keyed by the shape pointer. That key is sufficient because `addShape` refuses a shape that already belongs to another body. An uncounted shape simply has no entry, and `shareOf` returns zeros for it.

A table keyed by raw pointers must never outlive what it describes, or a new shape at a reused address would inherit an old entry. The body retains its shapes, so a shape cannot die while attached, and `removeShape` and the destructor are the two places in the body where it is detached. Both drop the entry before calling `detach()`. The table itself is allocated once and never destroyed, so a body freed late during program exit can still reach it. Reference counts are plain integers in this engine, so I take physics objects to be used from one thread and add no lock.

To fix rounding, I want to rebuild a total from the remaining shapes rather than subtract from it. That is only valid when the total contains nothing set by hand. `totalShare` adds the entries in list order, which is the same order in which `addShape` accumulates them, so a total made up purely of shapes equals that sum exactly. `adjusted` uses this: if the value equals the old sum it becomes the new sum, otherwise it moves by the one shape's difference.

The equality test is deliberately exact. A tolerance would need a scale that suits both tiny and huge moments, and it could mistake a small hand-made adjustment for noise. If a hand-set value happens to equal the sum, replacing it with the new sum is still the expected answer. The same comparison settles infinity, because an infinite total equals an infinite old sum and is replaced by the finite remainder. A finite part set by hand cannot be recovered once it has been added to infinity, and I accept that.

Hand-set masses keep their present rule. A body set to mass 50 that loses a counted shape of mass 10 ends at 40, just as it does now, and a shape going from 10 to 25 still adds 15. The lower bound of 0 also stays. I write it as a test for a positive result, so a NaN ends up as 0 as well.

Hand-set moments need more care on a density change. Applying the difference blindly could push a small hand-chosen moment below 0, which would stop a body that turns properly today. So `shapeMassChanged` updates the moment only when it matches the shapes' sum. Otherwise both `_moment` and the shape's recorded moment stay put, and a later removal takes off exactly what was added. One visible consequence is that setting the only shape's density to 0 now brings the moment to 0 too, matching a body whose shape had that density from the start.

The order inside `removeShape` matters slightly. The locked-world branch returns before the table is touched, so a deferred removal reads the entry when it actually runs, including any density change made in the meantime. The entry is erased even when `reduceMassAndMoment` is false. What the shape leaves behind then no longer matches the sum, so it is treated like a hand-set part, which is what that flag asks for.

Tests should pin the two-shape density example with its final 5 and 300, and a shape added with `addMassAndMoment` false whose density change and default removal leave `getMass()` and `getMoment()` as they were. I would also cover a large and a small moment where removing the large one leaves the small one intact, an infinite density followed by removal, and a moment set through `setMoment` that survives a density change. Summing the shares on each removal makes `removeAllShapes` quadratic in the number of shapes, which should not matter for the handful a body normally has.

@@ -4,13 +4,15 @@
  * the value and call changed(), which leaves it to the world to apply, or applies it directly when
  * no world is involved. During a step Chipmunk calls integrateVelocity(), which finds the wrapper
  * through the body's user data and reads the stored settings. Shapes add their mass and moment
- * when attached and can take them away when removed.
+ * when attached and can take them away when removed. A table in this file records what each shape
+ * added, so that removals and density changes work from that amount.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +20,46 @@
 namespace eng {
 
 namespace {
+
+// What a shape has added to the mass and moment of the body it is attached to.
+struct Share {
+    float mass = 0;
+    float moment = 0;
+};
+
+// The shares of the attached shapes. A shape belongs to one body at most, so the shape alone is
+// the key. A shape added without its mass and moment has no entry. The table is never destroyed,
+// because a body may still be freed while the program exits.
+std::unordered_map<const PhysicsShape*, Share>& shares() {
+    static auto* table = new std::unordered_map<const PhysicsShape*, Share>();
+    return *table;
+}
+
+Share shareOf(const PhysicsShape* shape) {
+    auto it = shares().find(shape);
+    return it == shares().end() ? Share() : it->second;
+}
+
+// Adds in list order, as addShape() does, so a body whose values come from its shapes alone
+// equals this sum exactly.
+Share totalShare(const RefVector<PhysicsShape>& shapes) {
+    Share total;
+    for (const PhysicsShape* s : shapes) {
+        const Share share = shareOf(s);
+        total.mass += share.mass;
+        total.moment += share.moment;
+    }
+    return total;
+}
+
+// The new body value when the sum of its shapes goes from before to after. A value equal to the
+// old sum holds nothing set by hand and becomes the new sum, which leaves no rounding error and
+// also gets back from infinity. Any other value moves by the difference. Negative results and NaN
+// become 0.
+float adjusted(float value, float before, float after, float difference) {
+    const float result = value == before ? after : value + difference;
+    return result > 0 ? result : 0.0f;
+}
 
 // Gravity per body, our damping, the kept force and the velocity limits.
 void integrateVelocity(cpBody* cpb, cpVect gravity, cpFloat damping, cpFloat dt) {
@@ -120,7 +162,11 @@
 PhysicsBody::~PhysicsBody() {
     // The world holds a reference while the body is in its space, so by now
     // Chipmunk no longer knows this body.
-    for (PhysicsShape* s : _shapes) s->detach();
+    for (PhysicsShape* s : _shapes) {
+        // A later shape could get the same address, so no entry may stay behind.
+        shares().erase(s);
+        s->detach();
+    }
     _shapes.clear();
     // Freed after the shapes are detached, so a shape still retained elsewhere does not point at a
     // freed body.
@@ -179,8 +225,11 @@
     if (_contactTestBitmask != 0) shape->setContactTestBitmask(_contactTestBitmask);
     if (_group != 0) shape->setGroup(_group);
     if (addMassAndMoment) {
-        _mass += shape->getMass();
-        _moment += shape->getMoment();
+        // Recorded because the shape's density may change before it is removed.
+        const Share share{shape->getMass(), shape->getMoment()};
+        shares()[shape] = share;
+        _mass += share.mass;
+        _moment += share.moment;
     }
     changed();
     return shape;
@@ -205,11 +254,16 @@
     // The shape must leave the space before detach(), since Chipmunk refuses to change the body of
     // an active shape.
     if (world) world->shapeLeaving(shape);
+    const Share share = shareOf(shape);
+    const Share before = totalShare(_shapes);
+    // The entry goes in any case. Without the reduction, what the shape added stays on the body
+    // and counts as set by hand from then on.
+    shares().erase(shape);
     if (reduceMassAndMoment) {
-        _mass -= shape->getMass();
-        _moment -= shape->getMoment();
-        if (_mass < 0) _mass = 0;
-        if (_moment < 0) _moment = 0;
+        // The shape is still in the list here but has no entry, so it adds nothing to this sum.
+        const Share after = totalShare(_shapes);
+        _mass = adjusted(_mass, before.mass, after.mass, -share.mass);
+        _moment = adjusted(_moment, before.moment, after.moment, -share.moment);
     }
     // Detaching comes before erasing, because erasing drops the body's reference and may destroy
     // the shape.
@@ -231,10 +285,20 @@
 }
 
 // Applies just the difference: a shape going from 10 to 25 adds 15, whatever mass was set on the
-// body by hand.
+// body by hand. A shape that was added without its mass and moment changes nothing.
 void PhysicsBody::shapeMassChanged(PhysicsShape* shape, float oldMass) {
-    _mass += shape->getMass() - oldMass;
-    if (_mass < 0) _mass = 0;
+    auto it = shares().find(shape);
+    if (it == shares().end()) return;
+    const Share before = totalShare(_shapes);
+    // The moment follows only while it comes from the shapes alone. One set by hand stays, and so
+    // does the recorded share, so that a removal takes off what was really added.
+    const bool momentFromShapes = _moment == before.moment;
+    it->second.mass = shape->getMass();
+    if (momentFromShapes) it->second.moment = shape->getMoment();
+
+    const Share after = totalShare(_shapes);
+    _mass = adjusted(_mass, before.mass, after.mass, shape->getMass() - oldMass);
+    if (momentFromShapes) _moment = after.moment;
     changed();
 }
 
